The hostile-input tests cover irregular documents and word files only through a FIFO without a writer and an endless device. Both stall a program that simply reads them. Inputs that answer promptly are untested: a FIFO that already has a writer and text waiting, and a link to /dev/null, which ends at once. A program could take their contents for a real file without stalling at the start. Please cover both inputs, as a document for ranges and color and as the word file. The documents should be refused with the same causes that the tests already expect for a FIFO and a character device.

The document test sets up two irregular inputs today. One is a FIFO that nobody opens for writing, so a plain open for reading waits. The other is a link to /dev/zero, so a read to the end never finishes. The word file test has the matching pair, with a link to /dev/zero as its second row. Both inputs share one property: a program that ignores the kind of file gets stuck on them, and the time limit exposes it.

That leaves out the irregular files that do not stall at the start. A link to /dev/null opens at once and reports its end on the first read, so a careless program sees an empty document. A FIFO with a writer also opens at once and hands over whatever is waiting. This is close to what a user gets from process substitution in a shell. If the refusal ever came to depend on something timing out or growing too large, instead of on the kind of file, the present rows could probably still pass while these two inputs slipped through.

Take null.c, a link to /dev/null, as an example. The present table has no row for it, so neither ranges nor color is ever run on it. With the new row, both commands run on it, and the expected cause is "a character device, not a regular file", the same text as for the /dev/zero link. Likewise fed.c is a FIFO holding the seven bytes of "int x;\n", and its expected cause is "a FIFO, not a regular file". The document table grows from two rows to four, and with two commands per row that makes eight runs instead of four.

The expected texts are not new claims about the program. They are the causes the table already demands for the same kinds of file, and the kind does not change because a writer is present or because a device ends early. The program probably decides by the file's mode, in which case both rows hold without any change to it. I add no demand that the text in the FIFO is left unread. That is probably true as well, but nothing the tests require so far establishes it.

The fed FIFO needs some care in the test process. Opening only the writing end would itself wait for a reader, so MakeFedFifo opens the FIFO with O_RDWR, which Linux completes without another process. The descriptor has to stay open while the program runs, because the waiting bytes are lost once the last descriptor on the FIFO closes. I therefore keep it in fWriter and close it in TearDown. O_CLOEXEC stops the child from inheriting it, so the program under test does not hold its own writer.

I considered feeding the FIFO from a thread or a second process. That brings in scheduling, and a blocked writer would have to be cleaned up whenever the program refuses without opening the FIFO. A few bytes fit easily into an empty pipe, so writing them beforehand is simpler and gives the same result every time. A reader that goes on past those bytes still waits, because the writer stays open, so the time limit remains useful for this row too.

MakeFedFifo returns 0 or -1, as mkfifo and symlink do. That lets it serve directly as the make function of a word file row, through a lambda that captures this, and lets the document test assert it like its other setup calls. A short write counts as a failure, so a row cannot run on an empty FIFO by mistake. The helper holds one descriptor, which suffices because each test makes one such FIFO; its comment states that limit.

For the word file I add the same two kinds as rows and leave what the loop demands of each row alone. The waiting text there is "placeholder\n", since its content does not matter. The only other things to bring along are the fcntl.h header for open and its flags, and the introductory comment, which speaks of endless devices and would no longer be right once /dev/null is among them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Runs the quillet program under a time limit against FIFOs, endless devices and unusable settings
+// Runs the quillet program under a time limit against FIFOs, devices and unusable settings
 // paths, and checks its exit status and error text. The fixture builds a scratch languages folder
 // whose word file is a private copy, so a test can swap it for something hostile. RunBounded()
 // sends both streams to files in the scratch folder and reads the errors back into an Outcome.
@@ -76,6 +77,28 @@
 		ASSERT_TRUE(WriteFileText(fDocument, "int x;\n"));
 	}
 
+	void TearDown() override
+	{
+		if (fWriter >= 0)
+			close(fWriter);
+	}
+
+	// Makes a FIFO that has a writer and text already waiting in it until the test ends; 0, or -1
+	// on failure, as mkfifo() returns. For one FIFO in each test.
+	int MakeFedFifo(const std::string& path, const std::string& text)
+	{
+		if (mkfifo(path.c_str(), 0600) != 0)
+			return -1;
+		// Linux opens a FIFO for both directions without waiting for another process. The
+		// program must not inherit the descriptor, or it would be a writer itself.
+		fWriter = open(path.c_str(), O_RDWR | O_CLOEXEC);
+		if (fWriter < 0)
+			return -1;
+		ssize_t written = write(fWriter, text.data(), text.size());
+		return written == static_cast<ssize_t>(text.size()) ? 0 : -1;
+	}
+
+	int fWriter = -1;
 	ScratchFolder fFolder;
 	std::string fLanguages;
 	std::string fWordFile;
@@ -91,6 +114,12 @@
 	// document by name.
 	std::string zero = fFolder / "zero.c";
 	ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+	// The next two answer the first read at once, one with a line of C and one with its end, so
+	// only the kind of file tells them from a document.
+	std::string fed = fFolder / "fed.c";
+	ASSERT_EQ(MakeFedFifo(fed, "int x;\n"), 0);
+	std::string null = fFolder / "null.c";
+	ASSERT_EQ(symlink("/dev/null", null.c_str()), 0);
 	struct Case
 	{
 		const char* name;
@@ -100,6 +129,8 @@
 	const Case cases[] = {
 	        {"FIFO without a writer", fifo, "a FIFO, not a regular file"},
 	        {"link to /dev/zero", zero, "a character device, not a regular file"},
+	        {"FIFO with a writer and text waiting", fed, "a FIFO, not a regular file"},
+	        {"link to /dev/null", null, "a character device, not a regular file"},
 	};
 	for (const Case& row : cases) {
 		for (const char* command : {"ranges", "color"}) {
@@ -125,6 +156,10 @@
 	        {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
 	        {"link to /dev/zero",
 	         [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
+	        {"FIFO with a writer and text waiting",
+	         [this](const std::string& path) { return MakeFedFifo(path, "placeholder\n"); }},
+	        {"link to /dev/null",
+	         [](const std::string& path) { return symlink("/dev/null", path.c_str()); }},
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
